The route-map "set" rows of the IOS grammar tests prove too little. A held row shows that an action of the right name is saved and, for a few rows, that its value cell is right. A local preference of 200 saved as 300, or "set metric +10" saved as a plain metric of 10, passes today. Judge the set rows by the attributes a route has after the saved map, including the attributes the statement should leave alone, and show that a set reported as unread changes none of the compared attributes. Keep the existing checks on match and set statements.

The route-map table holds two kinds of row in one struct, `MapRow`. A match row is judged by its probes. A set row leaves `probes` empty and is judged by `set`, the name of the saved action, and by `value`, its "Set Value" cell. The test tells the two kinds apart by the first word of the statement, and so does the code that writes the configuration files.

The weakness is in the set half. When `value` is an empty string the saved value is not compared at all, and most held set rows leave it empty. For "set local-preference 200" the test finds a "Set Info" row whose "Set Attribute" is "Local Preference" and stops there. A saved value of 300 passes, and so does one of 20.

Giving `value` to more rows would help with that one, but not with the relative metrics. The row for "set metric +10" already expects "10", and a plain assignment of 10 also has "10" in that cell. The operation stands in another cell that the test never reads. The row for "set metric -10" is weaker still, because it checks only that a Metric action exists.

I could add a field for the operation and compare its saved spelling. That would pin three cells of the saved form and still say nothing about what they do to a route. The match rows are judged by behaviour, so I prefer the same for the sets. `rv::Evaluator::decision` returns the verdict together with the route's attributes after the map, and `Attributes::text()` writes those out in a fixed order. The present test calls `verdict`, which returns the verdict of that same decision and drops the attributes.

The route I try has to carry numbers of its own. On `kIn10`, which has no metric, the sum would come out as "own+10", which is readable but indirect. `kCarrying` is the same prefix with metric 50 and tag 5. A sum then has a starting point, and an attribute that no statement touches is seen to keep its value.

For "set metric +10" the expected text is "metric 60, tag 5". If the map is saved with an assignment instead, the text is "metric 10, tag 5" and the row fails, although the value cell holds "10" in both cases. For "set metric -10" the expected text is "metric 40, tag 5". For the local preference it is "local-preference 200, metric 50, tag 5", so a saved 300 no longer passes.

I compare the whole text and not just the attribute the row is about. A set that also overwrites the tag, or a second action saved by mistake, then shows up as well. The rows that are reported and not read expect `kOwn`, the text of the unchanged route. That adds the behavioural side to the existing check that their clause holds no set row.

Some attributes are outside what the evaluator compares: the metric type, damping, the interface name, the default next hop and extended communities. It accepts those actions and changes nothing, so their rows also expect `kOwn`. For them the check on the action's name, and on the value where one is given, remains the real test. This is why I keep `set` and `value` next to the new field.

A few values are words whose saved spelling the table does not state today, namely the two origins and the no-export community. I do not want to guess at capitals. For these rows the expected text ends in "...", and the comparison covers everything before it and requires something after it. "metric 50, tag 5, community =..." still proves that the communities are replaced and not extended, and that the metric and the tag stay. The additive row is exact: "community own +65000:1".

With a mandatory field that only set rows have, one struct for both kinds no longer makes sense, so I split it into `MatchRow` and `SetRow`, each with its own table. A match row can then no longer carry a meaningless action name, and a set row has no empty probe list. The tests on the first word of the statement go away in both places that make them. The clause texts themselves stay as they are: a match stands in a deny clause before an empty permit clause, and a set stands in a permit clause of P10's routes.

The file generation needs the same frame for both tables: a hostname, an interface, the preamble with the lists, at most `kRowsPerFile` maps and the closing "end". I put that frame into `place_maps` and pass in the part that differs. The set maps get hosts of their own with the prefix "gs", so both tables can number their lists from M0 without a clash. The recorded positions need care: the set clause writes its header and its prefix-list match as one block, so `FileText::add` still returns the right line for the statement after it.

On the test side, `RouteMapStatementsKeepTheirFate` keeps its name and its checks on the match rows, since a test filter may use that name. The set checks move to a test of their own. It still requires that no message calls a valid form malformed, that a route in P10 is accepted and one outside is rejected, that a held row is silent and has its named action, and that any other row is reported with an empty action table. The route outside P10 must also come out with `kOwn`, because a clause that does not take a route must not change it.

The main risk is an expectation the importer does not meet. The verdict already passes through the evaluator's reading of the sets, which is meant to fail a test on an action it cannot read, so the held actions are probably all in forms it understands. The values 60 and 40 then follow if the importer saves an addition and a subtraction, which is what the fate `held` claims. That still has to be confirmed by running the suite.

When a row fails, the output has to say what the map did. The message therefore prints the attributes reached and the attributes expected, under the trace that names the statement. Reading "metric 10, tag 5, expected metric 60, tag 5" below "set metric +10" points straight at a lost operation.

@@ -5,8 +5,9 @@
  * reported), or left out (the entry is not saved, and the report says so). Each row becomes a
  * list of its own between its entry and a last entry of the other action, generated into a few
  * files and imported once; the saved list's verdict on the row's packets or routes
- * (support/packet_verdicts.h, support/route_verdicts.h) is checked against the device's, and
- * the messages on the row's lines against its fate. */
+ * (support/packet_verdicts.h, support/route_verdicts.h) is checked against the device's, the
+ * attributes a "set" statement leaves a route with against those the device gives it, and the
+ * messages on the row's lines against its fate. */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -398,27 +399,17 @@
 
 using RouteProbe = std::pair<rv::Route, bool>;
 
-// A match row is judged by its probes, a set row by "set" and "value"; the two kinds are told
-// apart by the first word of the statement, both when the files are generated and when the result
-// is checked.
-struct MapRow {
-    const char *statement; /* "match ..." (in a deny clause before a permit-all one) or "set ..." */
+// A match row is judged by its probes, the routes its clause takes or passes on.
+struct MatchRow {
+    const char *statement; /* "match ...", in a deny clause before a permit-all one */
     Fate fate;
-    // Left empty in set rows: the test judges their clause with two fixed routes of its own, one
-    // inside P10 and one outside.
-    std::vector<RouteProbe> probes; /* match rows: the route and whether the device's match takes it */
+    std::vector<RouteProbe> probes; /* the route and whether the device's match takes it */
     const char *report = "";        /* what the report of the statement's line holds */
-    // The name is looked up among the saved actions of the clause, so a held set row must give it.
-    const char *set = "";           /* a set held: its "Set Attribute" */
-    // Left empty, the value is not compared at all: the "set metric -10" row checks only that a
-    // Metric action was saved, the "set metric +10" row also that its value is "10".
-    const char *value = "";         /* and its "Set Value", when given */
 };
 
 const rv::Route kIn10 = route("10.1.0.0/16");
 
-const MapRow kMapRows[] = {
-    /* matches */
+const MatchRow kMatchRows[] = {
     {"match ip address prefix-list P10",
      Fate::held,
      {{kIn10, true}, {route("20.0.0.0/8"), false}, {route("10.1.1.0/25"), false}}},
@@ -489,32 +480,65 @@
     {"match mpls-label", Fate::left_out, {{kIn10, false}}, "the model has no place for this match"},
     {"match rpki valid", Fate::left_out, {{kIn10, false}}, "the model has no place for this match"},
     {"match policy-list PL1", Fate::left_out, {{kIn10, false}}, "the model has no place for this match"},
-    /* sets (in a permit clause of P10's routes): an action held, or reported and not read */
-    {"set metric 100", Fate::held, {}, "", "Metric"},
-    {"set metric +10", Fate::held, {}, "", "Metric", "10"},
-    {"set metric -10", Fate::held, {}, "", "Metric"},
-    {"set metric 10000 100 255 1 1500", Fate::held, {}, "", "Metric", "10000, 100, 255, 1, 1500"},
-    {"set local-preference 200", Fate::held, {}, "", "Local Preference"},
-    {"set weight 100", Fate::held, {}, "", "Weight"},
-    {"set tag 77", Fate::held, {}, "", "Route Tag"},
-    {"set as-path prepend 65001 65001", Fate::held, {}, "", "AS Path", "65001 65001"},
-    {"set as-path prepend last-as 3", Fate::nothing, {}, "the model has no place for prepending the neighbour's AS"},
-    {"set as-path tag", Fate::nothing, {}, "the model has no place for this AS-path change"},
-    {"set community 65000:1 additive", Fate::held, {}, "", "Community"},
-    {"set community no-export", Fate::held, {}, "", "Community"},
-    {"set comm-list 7 delete", Fate::held, {}, "", "Community"},
-    {"set extcommunity rt 65000:1", Fate::held, {}, "", "Extcommunity", "65000:1"},
-    {"set extcommunity soo 65000:1", Fate::nothing, {}, "the model has no place for this extended-community kind"},
-    {"set origin igp", Fate::held, {}, "", "Origin"},
-    {"set origin egp 65001", Fate::held, {}, "", "Origin"},
-    {"set metric-type type-1", Fate::held, {}, "", "Metric Type"},
-    {"set ip next-hop 10.0.0.1", Fate::held, {}, "", "Next Hop", "10.0.0.1"},
-    {"set ip default next-hop 10.0.0.2", Fate::held, {}, "", "Default Next Hop"},
-    {"set interface Null0", Fate::held, {}, "", "Interface Name"},
-    {"set dampening 15 750 2000 60", Fate::held, {}, "", "Damping"},
-    {"set ip precedence 5", Fate::nothing, {}, "the model has no place for this action"},
-    {"set automatic-tag", Fate::nothing, {}, "the model has no place for this action"},
-    {"set level level-2", Fate::nothing, {}, "the model has no place for this action"},
+};
+
+/* The route the set rows are tried on: one of P10's, with a metric and a tag of its own, so that
+ * a sum has a number to start from and an attribute no statement sets is seen to stay. */
+const rv::Route kCarrying = with(kIn10, [](rv::Route &r) {
+    r.metric = 50;
+    r.tag = 5;
+});
+
+/* The attributes of kCarrying where no set changed them, as rv::Attributes::text() writes them. */
+constexpr const char *kOwn = "metric 50, tag 5";
+
+// A set row is judged by what the saved map makes of kCarrying and by the saved action itself. The
+// evaluator compares no metric type, damping, interface, default next hop or extended community:
+// the rows that set one expect kOwn, and the name of the action is what checks them.
+struct SetRow {
+    const char *statement; /* "set ...", in a permit clause of P10's routes */
+    Fate fate;
+    // All the attributes and not only the one set, so a change too many fails the row as well. A
+    // final "..." stands for a value whose saved spelling the row leaves open.
+    const char *after;       /* the attributes of kCarrying after the map */
+    const char *report = ""; /* what the report of the statement's line holds */
+    // The name is looked up among the saved actions of the clause, so a held row must give it.
+    const char *set = "";   /* a set held: its "Set Attribute" */
+    const char *value = ""; /* and its "Set Value", when given */
+};
+
+/* An action held, or reported and not read. */
+const SetRow kSetRows[] = {
+    {"set metric 100", Fate::held, "metric 100, tag 5", "", "Metric"},
+    {"set metric +10", Fate::held, "metric 60, tag 5", "", "Metric", "10"},
+    {"set metric -10", Fate::held, "metric 40, tag 5", "", "Metric"},
+    {"set metric 10000 100 255 1 1500",
+     Fate::held,
+     "metric 10000, 100, 255, 1, 1500, tag 5",
+     "",
+     "Metric",
+     "10000, 100, 255, 1, 1500"},
+    {"set local-preference 200", Fate::held, "local-preference 200, metric 50, tag 5", "", "Local Preference"},
+    {"set weight 100", Fate::held, "metric 50, tag 5, weight 100", "", "Weight"},
+    {"set tag 77", Fate::held, "metric 50, tag 77", "", "Route Tag"},
+    {"set as-path prepend 65001 65001", Fate::held, "metric 50, tag 5, prepend 65001 65001", "", "AS Path", "65001 65001"},
+    {"set as-path prepend last-as 3", Fate::nothing, kOwn, "the model has no place for prepending the neighbour's AS"},
+    {"set as-path tag", Fate::nothing, kOwn, "the model has no place for this AS-path change"},
+    {"set community 65000:1 additive", Fate::held, "metric 50, tag 5, community own +65000:1", "", "Community"},
+    {"set community no-export", Fate::held, "metric 50, tag 5, community =...", "", "Community"},
+    {"set comm-list 7 delete", Fate::held, "metric 50, tag 5, community own -7", "", "Community"},
+    {"set extcommunity rt 65000:1", Fate::held, kOwn, "", "Extcommunity", "65000:1"},
+    {"set extcommunity soo 65000:1", Fate::nothing, kOwn, "the model has no place for this extended-community kind"},
+    {"set origin igp", Fate::held, "metric 50, tag 5, origin ...", "", "Origin"},
+    {"set origin egp 65001", Fate::held, "metric 50, tag 5, origin ...", "", "Origin"},
+    {"set metric-type type-1", Fate::held, kOwn, "", "Metric Type"},
+    {"set ip next-hop 10.0.0.1", Fate::held, "metric 50, tag 5, next-hop 10.0.0.1", "", "Next Hop", "10.0.0.1"},
+    {"set ip default next-hop 10.0.0.2", Fate::held, kOwn, "", "Default Next Hop"},
+    {"set interface Null0", Fate::held, kOwn, "", "Interface Name"},
+    {"set dampening 15 750 2000 60", Fate::held, kOwn, "", "Damping"},
+    {"set ip precedence 5", Fate::nothing, kOwn, "the model has no place for this action"},
+    {"set automatic-tag", Fate::nothing, kOwn, "the model has no place for this action"},
+    {"set level level-2", Fate::nothing, kOwn, "the model has no place for this action"},
 };
 
 /* ---- the generated files ---- */
@@ -531,11 +555,11 @@
     int32_t line = 0, header = 0;
 };
 
-// "acl" and "maps" run parallel to kAclRows and kMapRows, index for index; "files" holds a
-// relative path and the text for each file.
+// "acl", "matches" and "sets" run parallel to kAclRows, kMatchRows and kSetRows, index for index;
+// "files" holds a relative path and the text for each file.
 struct Generated {
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<Placed> acl, maps;
+    std::vector<Placed> acl, matches, sets;
 };
 
 /* One file's text, with its line count kept. */
@@ -584,6 +608,31 @@
                            "ip community-list 7 permit 65000:7\n"
                            "ip community-list expanded CX permit 65000:1[0-9]\n"
                            "!\n";
+
+/* Writes the route maps of a table of `count` rows into files of kRowsPerFile, their hosts named
+ * after `kind`, and returns the rows' places. `add_map` adds the map of row i to the file and
+ * records the lines of its header and statement. */
+template <typename F>
+std::vector<Placed> place_maps(Generated &g, const std::string &kind, std::size_t count, F add_map) {
+    std::vector<Placed> placed(count);
+    for (std::size_t first = 0; first < count; first += kRowsPerFile) {
+        const std::string host = kind + "-ios-" + std::to_string(first / kRowsPerFile + 1);
+        const std::string file = "cisco/" + host + ".cfg";
+        FileText f;
+        f.add("hostname " + host + "\n!\ninterface GigabitEthernet0/1\n ip address 10.1.0.1 255.255.255.0\n!\n");
+        f.add(kMapPreamble);
+        for (std::size_t i = first; i < count && i < first + kRowsPerFile; ++i) {
+            Placed &p = placed[i];
+            p.host = host;
+            p.file = file;
+            p.list = "M" + std::to_string(i);
+            add_map(f, p, i);
+        }
+        f.add("end\n");
+        g.files.emplace_back(file, f.text);
+    }
+    return placed;
+}
 
 Generated generate() {
     Generated g;
@@ -647,38 +696,23 @@
                                                   "interface Ethernet1/1\n"
                                                   "  no switchport\n"
                                                   "  ip address 10.3.0.1/24\n");
-    g.maps.resize(std::size(kMapRows));
-    for (std::size_t from = 0; from < std::size(kMapRows); from += kRowsPerFile) {
-        const std::string host = "gm-ios-" + std::to_string(from / kRowsPerFile + 1);
-        FileText f;
-        f.add("hostname " + host + "\n!\ninterface GigabitEthernet0/1\n ip address 10.1.0.1 255.255.255.0\n!\n");
-        f.add(kMapPreamble);
-        for (std::size_t i = from; i < std::size(kMapRows) && i < from + kRowsPerFile; ++i) {
-            const MapRow &row = kMapRows[i];
-            Placed &p = g.maps[i];
-            p.host = host;
-            p.file = "cisco/" + host + ".cfg";
-            p.list = "M" + std::to_string(i);
-            // The match stands in a deny clause and the empty clause 20 permits the rest, so a
-            // route the match takes is rejected and any other accepted. If the deny clause is left
-            // out, every route is accepted, which is how the test sees the difference.
-            if (starts_with(row.statement, "match ")) {
-                p.header = f.add("route-map " + p.list + " deny 10\n");
-                p.line = f.add(std::string(" ") + row.statement + "\n");
-                f.add("route-map " + p.list + " permit 20\n!\n");
-            } else {
-                // This block is two lines long, so the set statement stands two lines below the
-                // header. The match on P10 gives the clause something to decide: a route in P10 is
-                // accepted and one outside falls to the implicit deny, so the test can tell that
-                // the clause survived when its action did not.
-                p.header = f.add("route-map " + p.list + " permit 10\n match ip address prefix-list P10\n");
-                p.line = f.add(std::string(" ") + row.statement + "\n");
-                f.add("!\n");
-            }
-        }
-        f.add("end\n");
-        g.files.emplace_back("cisco/" + host + ".cfg", f.text);
-    }
+    // The match stands in a deny clause and the empty clause 20 permits the rest, so a route the
+    // match takes is rejected and any other accepted. If the deny clause is left out, every route
+    // is accepted, which is how the test sees the difference.
+    g.matches = place_maps(g, "gm", std::size(kMatchRows), [](FileText &f, Placed &p, std::size_t i) {
+        p.header = f.add("route-map " + p.list + " deny 10\n");
+        p.line = f.add(std::string(" ") + kMatchRows[i].statement + "\n");
+        f.add("route-map " + p.list + " permit 20\n!\n");
+    });
+    // The header's block is two lines long, so the set statement stands two lines below the
+    // header. The match on P10 gives the clause something to decide: a route in P10 is accepted
+    // and one outside falls to the implicit deny, so the test can tell that the clause survived
+    // when its action did not.
+    g.sets = place_maps(g, "gs", std::size(kSetRows), [](FileText &f, Placed &p, std::size_t i) {
+        p.header = f.add("route-map " + p.list + " permit 10\n match ip address prefix-list P10\n");
+        p.line = f.add(std::string(" ") + kSetRows[i].statement + "\n");
+        f.add("!\n");
+    });
     return g;
 }
 
@@ -848,46 +882,16 @@
     }
 }
 
-/* Each route-map row: a match's clause decides as the device's, or is left out and reported; a
- * set is held as its action, or reported with its clause kept. */
+/* Each match row: its clause decides as the device's, or is left out and reported. */
 TEST(IosGrammar, RouteMapStatementsKeepTheirFate) {
     ASSERT_TRUE(test_support::ran_cleanly(imported()));
-    for (std::size_t i = 0; i < std::size(kMapRows); ++i) {
-        const MapRow &row = kMapRows[i];
-        const Placed &p = generated().maps[i];
+    for (std::size_t i = 0; i < std::size(kMatchRows); ++i) {
+        const MatchRow &row = kMatchRows[i];
+        const Placed &p = generated().matches[i];
         SCOPED_TRACE(row.statement);
         const std::vector<Message> &at = messages_at(p.file, p.line);
         for (const Message &m : at) EXPECT_FALSE(m.malformed) << "a valid form called malformed:\n" << listed(at);
         const rv::Evaluator maps(routing_of(p.host));
-        // Set rows are judged completely in this branch: first that the clause still decides by
-        // P10, then what became of the action.
-        if (starts_with(row.statement, "set ")) {
-            /* the clause is kept whatever becomes of its action */
-            EXPECT_EQ(rv::verdict_name(maps.verdict(p.list, kIn10, rv::Ending::implicit_deny)), std::string("accept"));
-            EXPECT_EQ(rv::verdict_name(maps.verdict(p.list, route("30.0.0.0/8"), rv::Ending::implicit_deny)),
-                      std::string("reject"));
-            const json maps_saved = routing_of(p.host).value("Route Map Configuration", json::array());
-            const json *map = named(maps_saved, "Map Label", p.list);
-            ASSERT_NE(map, nullptr);
-            const json sets = pv::first_row(*map, "Map Configuration").value("Set Info", json::array());
-            if (row.fate == Fate::held) {
-                EXPECT_TRUE(at.empty()) << listed(at);
-                const json *set = named(sets, "Set Attribute", row.set);
-                ASSERT_NE(set, nullptr) << map->dump();
-                if (*row.value != '\0') {
-                    EXPECT_EQ(pv::cell(*set, "Set Value"), row.value) << map->dump();
-                }
-            } else {
-                // The action is reported on its own line and the clause must hold no set row at
-                // all, so that no half-read action is saved in its place. A table that is absent
-                // reads as an empty array and passes.
-                EXPECT_TRUE(said(at, row.report)) << row.report << "\n" << listed(at);
-                EXPECT_TRUE(!sets.is_array() || sets.empty()) << map->dump();
-            }
-            // Set rows have no probes, and the checks below are about a deny clause that they do
-            // not have.
-            continue;
-        }
         if (row.fate == Fate::held) EXPECT_TRUE(at.empty()) << listed(at);
         else {
             // A match left out is reported in two places: the statement's line says that the
@@ -908,6 +912,54 @@
     }
 }
 
+/* Whether a route's attributes are those a set row expects: word for word, or up to the row's
+ * final "...", which stands for at least one character. */
+bool left_as(const std::string &text, const std::string &after) {
+    const std::size_t open = after.rfind("...");
+    if (open == std::string::npos) return text == after;
+    return text.size() > open && text.compare(0, open, after, 0, open) == 0;
+}
+
+/* Each set row: its clause is kept, and a route the clause takes has the attributes the device
+ * gives it; an action the model has no place for is reported and changes none of them. */
+TEST(IosGrammar, RouteMapSetsChangeTheRoute) {
+    ASSERT_TRUE(test_support::ran_cleanly(imported()));
+    const rv::Route elsewhere = with(kCarrying, [](rv::Route &r) { r.prefix = "30.0.0.0/8"; });
+    for (std::size_t i = 0; i < std::size(kSetRows); ++i) {
+        const SetRow &row = kSetRows[i];
+        const Placed &p = generated().sets[i];
+        SCOPED_TRACE(row.statement);
+        const std::vector<Message> &at = messages_at(p.file, p.line);
+        for (const Message &m : at) EXPECT_FALSE(m.malformed) << "a valid form called malformed:\n" << listed(at);
+        const rv::Evaluator maps(routing_of(p.host));
+        /* the clause is kept whatever becomes of its action */
+        const rv::Decision taken = maps.decision(p.list, kCarrying, rv::Ending::implicit_deny);
+        EXPECT_EQ(rv::verdict_name(taken.verdict), std::string("accept"));
+        EXPECT_TRUE(left_as(taken.attributes.text(), row.after)) << taken.attributes.text() << ", expected " << row.after;
+        const rv::Decision passed = maps.decision(p.list, elsewhere, rv::Ending::implicit_deny);
+        EXPECT_EQ(rv::verdict_name(passed.verdict), std::string("reject"));
+        EXPECT_EQ(passed.attributes.text(), kOwn) << "a route outside the clause is not changed";
+        const json maps_saved = routing_of(p.host).value("Route Map Configuration", json::array());
+        const json *map = named(maps_saved, "Map Label", p.list);
+        ASSERT_NE(map, nullptr);
+        const json sets = pv::first_row(*map, "Map Configuration").value("Set Info", json::array());
+        if (row.fate == Fate::held) {
+            EXPECT_TRUE(at.empty()) << listed(at);
+            const json *set = named(sets, "Set Attribute", row.set);
+            ASSERT_NE(set, nullptr) << map->dump();
+            if (*row.value != '\0') {
+                EXPECT_EQ(pv::cell(*set, "Set Value"), row.value) << map->dump();
+            }
+        } else {
+            // The action is reported on its own line and the clause must hold no set row at all, so
+            // that no half-read action is saved in its place. A table that is absent reads as an
+            // empty array and passes.
+            EXPECT_TRUE(said(at, row.report)) << row.report << "\n" << listed(at);
+            EXPECT_TRUE(!sets.is_array() || sets.empty()) << map->dump();
+        }
+    }
+}
+
 /* A setting of an NX-OS list beside its entries is reported under the list's own header, as
  * the device writes it ("ip access-list NAME"), and the list keeps its entries. */
 TEST(IosGrammar, ListSettingsNameTheirOwnHeader) {
